When a check fails in the second chance tests, the output is mostly a bare number such as 1 against 3 for the reward state or the round's state. It says little about the dialog, the answer lock, the clock or the ad. Two tests also ignore whether ending the ad worked, so a missing ad surfaces later as an unrelated failure. Failures in the offer cases, the watched-ad tests, the end of a refused offer and the late-failure check should name the states, describe the situation at that moment, and appear at the step that went wrong.

These tests follow a conversation between the offer dialog, the rewarded ad and the round, and most of their checks compare a single integer. When EXPECT_EQ(rewardState(), RewardState::kUsed) fails, gtest prints the two expressions and their values, so the actual side is only a number. I then have to look up what that number means. Even then I do not know whether the dialog was still open, whether the answers were locked, or whether an ad was on screen. Those facts usually decide which of the three parties is at fault.

The more serious weakness is that two tests call adMob().finish(plugins::AdOutcome::Reward) and drop its result. The desktop stand-in returns false when no ad is being shown, so that result is the earliest sign that the flow has broken. Another test already wraps the same call in ASSERT_TRUE, so the habit exists here but is not followed consistently.

WatchedAdThenTheRightAnswerCarriesOn shows the cost. Suppose the tap in acceptOffer misses the OK button. No ad plays, finish returns false and nobody looks at it. The reward never arrives, so the later tap on the right answer has no effect. The round is still in kQuestionRunning, because an open offer leaves it in that state. runUntil(MainGame::kQuestionRunning) therefore probably succeeds at once, since it waits for a state that already holds.

The only failure in that run is then the last line, where round->questionNumber is 1 and 2 was expected. That reads like a fault in moving on to the next question, two steps away from the real cause. With the result asserted, the test stops at finish and reports "no ad was playing: round kQuestionRunning, rewardState kOffered, offer shown, answers locked", followed by the clock and "ad none". The missed tap is evident from "offer shown" together with "ad none".

I want one description of the whole situation instead of a different hand-written message at each check. A member called situation() in the fixture can read round->state, the shared reward state, offerShown(), round->isAnswerLocked, round->timeLeft and adMob().shownAd(), and join them into one line. The fixture is the right home because it already gives access to all of these. Keeping the format in one function also makes messages from different tests easy to compare.

The two states need names, so two small switches translate them: rewardStateName for the five values of RewardState and roundStateName for the six states of MainGame. A value outside these sets falls through to std::to_string. I prefer that to a fixed word such as "unknown", because an unexpected number is itself a clue. It also means that a state introduced later still prints something truthful until someone adds its name.

I attach the description by streaming it into the individual checks. gtest evaluates a streamed message only after the check has failed, so situation() reads the values as they are at the failing line, and a passing check does not build the string. SCOPED_TRACE would be wrong for this purpose, because it takes its text when the trace is created. By the time a later check fails, that text would describe an earlier step.

Printing once from TearDown when the test has failed is another option, and it would need fewer touched lines. It would show only the final situation, though. In the watched-ad test the reward state passes through kOffered, kEarned and kUsed, and non-fatal checks let the test carry on after the first failure. A report from the end could then contradict the line that failed, so I keep the information next to each check.

SCOPED_TRACE does suit the offer cases, because the inputs of a case do not change while it runs. There I record whether the answer was wrong or right, the ads list and the draw. Take a case with a wrong answer, ads "all" and draw 8, where c.offered is false, and suppose the limit had slipped by one. At present the reward state check reports 1 against 0. With the trace and the description it also says "wrong answer, ads all, draw 8" and "rewardState kOffered, offer shown", which points straight at the limit.

In getOffer the assertion on offerShown() gains the number of the chosen answer and the situation. This matters because a failed ASSERT in a helper leaves only that helper, and the calling test goes on to produce more failures. The first message should therefore say enough on its own. If it shows the round in kReveal with the offer hidden, the answer was accepted but no offer opened. If it shows kQuestionRunning with the answers unlocked, the tap probably never reached the answer button.

Two tests can also separate causes that they mix today. In the right-answer test I check that the reward state is kUsed after the half-second tick and before the answer is tapped. The longer watched-ad test already expects kUsed after the same step, so this is established behaviour. In the placement test I check for kEarned directly after finish. At present the final kEarned check cannot tell a reward that never came from one that the late failure took away.

For a refused offer, the loop gives up after 60 * 5 frames, which is 300, and then checks that the result dialog is shown. A failure there says only that isShown() was false. With the frame limit and the round's state in the message, a round stuck in kReveal looks different from one that reached kRoundOver but showed no result. The checks on moneyWon and isPlaying get the same description, since both depend on how the round ended.

No existing expectation changes its values and none is removed. The message about the clock waiting while the ad plays keeps its wording and gains the description after it. The one difference in flow is that a missing ad now stops two tests at finish, and a reward that is not in the expected state stops them at the added kUsed or kEarned check, where they used to run on. That is intended, because the steps after it have no meaning without a reward. The helpers only read state, so calling them cannot disturb the round or use up a random draw.

I do not add a test for the text of situation() itself, since it would only repeat the format. What the tests should pin down is the order of events: finish returns true, the reward state becomes kEarned, and the next tick turns it into kUsed. To check the messages by hand, it is enough to change one expected value temporarily in the offer test and one in the watched-ad test, and to read the output for correct names and a sensible clock value.

@@ -51,10 +51,57 @@
         chosen = wrongAnswer();
         answer(chosen);
         // A failed ASSERT leaves only this helper; the calling test carries on after it.
-        ASSERT_TRUE(offerShown());
+        ASSERT_TRUE(offerShown()) << "wrong answer " << chosen << " brought no offer: " << situation();
     }
 
     void acceptOffer() { tapNode(round->answerAgainDialog->getBtnOne()); }
+
+    // The names of the two state numbers, for failure messages. A number without a name is printed
+    // as it is.
+    static std::string rewardStateName(int value) {
+        switch (value) {
+            case RewardState::kIdle:
+                return "kIdle";
+            case RewardState::kOffered:
+                return "kOffered";
+            case RewardState::kEarned:
+                return "kEarned";
+            case RewardState::kUsed:
+                return "kUsed";
+            case RewardState::kDismissed:
+                return "kDismissed";
+            default:
+                return std::to_string(value);
+        }
+    }
+    static std::string roundStateName(int value) {
+        switch (value) {
+            case MainGame::kQuestionRunning:
+                return "kQuestionRunning";
+            case MainGame::kRoundOver:
+                return "kRoundOver";
+            case MainGame::kReveal:
+                return "kReveal";
+            case MainGame::kQuestionDue:
+                return "kQuestionDue";
+            case MainGame::kLadderDue:
+                return "kLadderDue";
+            case MainGame::kWaiting:
+                return "kWaiting";
+            default:
+                return std::to_string(value);
+        }
+    }
+
+    // What the round, the dialog and the ad hold at the moment of the call. Stream it into a check:
+    // gtest evaluates the message only once the check has failed, so it shows that very moment.
+    std::string situation() {
+        const std::string ad = adMob().shownAd();
+        return "round " + roundStateName(round->state) + ", rewardState " + rewardStateName(rewardState()) +
+               ", offer " + (offerShown() ? "shown" : "hidden") + ", answers " +
+               (round->isAnswerLocked ? "locked" : "unlocked") + ", timeLeft " +
+               std::to_string(round->timeLeft) + ", ad " + (ad.empty() ? "none" : ad);
+    }
 
     // Registered as the ad listener in SetUp, so it has to be a member that lives through the
     // whole test.
@@ -84,10 +131,12 @@
     // Asks for one exact draw, so that 7 and 8 can be tested on either side of the limit.
     seedForDraw(1, 10, [&c](int draw) { return draw == c.draw; });
     answer(c.wrong ? wrongAnswer() : round->trueAnswer);
-    EXPECT_EQ(offerShown(), c.offered);
-    EXPECT_EQ(rewardState(), c.offered ? RewardState::kOffered : RewardState::kIdle);
-    EXPECT_EQ(round->state, c.offered ? MainGame::kQuestionRunning : MainGame::kReveal);
-    EXPECT_TRUE(round->isAnswerLocked);
+    SCOPED_TRACE(std::string(c.wrong ? "wrong" : "right") + " answer, ads " + c.ads + ", draw " +
+                 std::to_string(c.draw));
+    EXPECT_EQ(offerShown(), c.offered) << situation();
+    EXPECT_EQ(rewardState(), c.offered ? RewardState::kOffered : RewardState::kIdle) << situation();
+    EXPECT_EQ(round->state, c.offered ? MainGame::kQuestionRunning : MainGame::kReveal) << situation();
+    EXPECT_TRUE(round->isAnswerLocked) << situation();
 }
 
 // Draws 7 and 8 sit on the two sides of the limit. The last two cases use draw 1, which would
@@ -123,41 +172,43 @@
     getOffer();
     acceptOffer();
     EXPECT_FALSE(offerShown());
-    ASSERT_EQ(adMob().shownAd(), "rewarded");
+    ASSERT_EQ(adMob().shownAd(), "rewarded") << "after OK: " << situation();
     advance(2);
-    EXPECT_EQ(rewardState(), RewardState::kOffered) << "the clock waits while the ad plays";
-    ASSERT_TRUE(adMob().finish(plugins::AdOutcome::Reward));
-    EXPECT_EQ(rewardState(), RewardState::kEarned);
-    advance(0.5);
-    EXPECT_EQ(rewardState(), RewardState::kUsed);
+    EXPECT_EQ(rewardState(), RewardState::kOffered)
+        << "the clock waits while the ad plays: " << situation();
+    ASSERT_TRUE(adMob().finish(plugins::AdOutcome::Reward)) << "no ad was playing: " << situation();
+    EXPECT_EQ(rewardState(), RewardState::kEarned) << situation();
+    advance(0.5);
+    EXPECT_EQ(rewardState(), RewardState::kUsed) << situation();
     // The tick that grants the time takes nothing from it. The count goes down by one only on the
     // tick after, checked below.
-    EXPECT_EQ(round->timeLeft, MainGame::kSecondChanceTicks);
-    EXPECT_EQ(round->timerLabel->getString(), "35");
-    EXPECT_FALSE(round->isAnswerLocked);
-    EXPECT_EQ(chosenImage(), "res/answer_button.png");
-    EXPECT_EQ(round->state, MainGame::kQuestionRunning);
+    EXPECT_EQ(round->timeLeft, MainGame::kSecondChanceTicks) << situation();
+    EXPECT_EQ(round->timerLabel->getString(), "35") << situation();
+    EXPECT_FALSE(round->isAnswerLocked) << situation();
+    EXPECT_EQ(chosenImage(), "res/answer_button.png") << "answer " << chosen << ": " << situation();
+    EXPECT_EQ(round->state, MainGame::kQuestionRunning) << situation();
     advance(0.5);
     EXPECT_EQ(round->timeLeft, MainGame::kSecondChanceTicks - 1);
     // A low draw is forced again so that the used chance is the reason no offer comes. With a free
     // draw the test could pass merely because the number was high.
     seedForDraw(1, 10, [](int draw) { return draw <= 7; });
     answer(wrongAnswer());
-    EXPECT_FALSE(offerShown());
-    EXPECT_EQ(round->state, MainGame::kReveal);
+    EXPECT_FALSE(offerShown()) << "after the second wrong answer: " << situation();
+    EXPECT_EQ(round->state, MainGame::kReveal) << "after the second wrong answer: " << situation();
 }
 
 TEST_F(SecondChanceTest, WatchedAdThenTheRightAnswerCarriesOn) {
     getOffer();
     acceptOffer();
-    adMob().finish(plugins::AdOutcome::Reward);
+    ASSERT_TRUE(adMob().finish(plugins::AdOutcome::Reward)) << "no ad was playing: " << situation();
     // The reward is taken up on this tick, so the answer has to come after it.
     advance(0.5);
+    ASSERT_EQ(rewardState(), RewardState::kUsed) << "the reward was not taken up: " << situation();
     answer(round->trueAnswer);
     // The right answer has moved the state to kReveal, so this waits for the coming question, not
     // the present one.
-    ASSERT_TRUE(runUntil(MainGame::kQuestionRunning));
-    EXPECT_EQ(round->questionNumber, 2);
+    ASSERT_TRUE(runUntil(MainGame::kQuestionRunning)) << "no further question came: " << situation();
+    EXPECT_EQ(round->questionNumber, 2) << situation();
 }
 
 // The offer ends without a reward: the wrong answer is revealed on the next
@@ -198,15 +249,15 @@
             EXPECT_EQ(adMob().shownAd(), "");
             break;
     }
-    EXPECT_FALSE(offerShown());
-    advance(0.5);
-    EXPECT_EQ(round->state, MainGame::kReveal);
+    EXPECT_FALSE(offerShown()) << "before the tick: " << situation();
+    advance(0.5);
+    EXPECT_EQ(round->state, MainGame::kReveal) << "after the tick: " << situation();
     // Goes frame by frame and stops as soon as the result is shown, with 300 frames as the limit,
     // five seconds at 60 frames a second.
     for (int i = 0; i < 60 * 5 && !round->resultDialog->isShown(); ++i) frames(1);
-    EXPECT_TRUE(round->resultDialog->isShown());
-    EXPECT_EQ(round->moneyWon, 0);
-    EXPECT_FALSE(DataGameManager::getInstance()->isPlaying);
+    EXPECT_TRUE(round->resultDialog->isShown()) << "no result within 300 frames: " << situation();
+    EXPECT_EQ(round->moneyWon, 0) << situation();
+    EXPECT_FALSE(DataGameManager::getInstance()->isPlaying) << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RefusalTest,
@@ -228,12 +279,15 @@
     getOffer();
     acceptOffer();
     app.onAdFailedToReceive("interestial", "no fill");
-    EXPECT_EQ(rewardState(), RewardState::kOffered);
-    adMob().finish(plugins::AdOutcome::Reward);
+    EXPECT_EQ(rewardState(), RewardState::kOffered) << "another placement failed: " << situation();
+    ASSERT_TRUE(adMob().finish(plugins::AdOutcome::Reward)) << "no ad was playing: " << situation();
+    // Checked before the late failure too, so that a reward that never came is told apart from one
+    // that was taken away.
+    ASSERT_EQ(rewardState(), RewardState::kEarned) << "the reward did not arrive: " << situation();
     // No tick has run since the reward, so the state is still kEarned. A late failure must not
     // take the reward away before the round has used it.
     app.onAdFailedToReceive("rewarded", "no fill");
-    EXPECT_EQ(rewardState(), RewardState::kEarned);
+    EXPECT_EQ(rewardState(), RewardState::kEarned) << "after the late failure: " << situation();
 }
 
 }  // namespace
